The pet-shark feeding animation does not show the shark eating. The mouth widens for eight frames, snaps back to its narrowest while the fish is still high above it, and then widens again. The fish is still there in the last frame. The animated shark also lacks the tail, back fin and eye that the four still sharks have.

Make the sixteen frames tell one story: the fish falls as the mouth opens, reaches the open mouth, and is gone while the mouth shuts. The animated shark should look like the still ones, whose pictures must not change.

The trouble starts in `PaintFeedingFrame`, where the two moving parts follow unrelated rules. The jaw offset is `4 + (f % 8)`, so it repeats every eight frames, while the fish height is `20 + 8 * f`, which grows through the whole animation. The comment above the function promises a mouth that opens to meet the fish, but nothing in the arithmetic ties the opening to the moment when the fish arrives.

Two neighbouring frames show it. In frame 7 the jaw offset is 11 and the fish is at y 76. In frame 8 the offset falls back to 4 and the fish is at y 84, so the mouth snaps to its narrowest with the fish well above it. In frame 15 the offset is 11 again and the fish is at y 140, still short of y 154, the middle between the two jaws. The fish is drawn unconditionally, so no frame shows it eaten.

The figure itself is thin as well. The feeding shark is one body ellipse, one belly ellipse and two jaw lines in the body colour, with nothing painted between the jaws to read as an open mouth. `SharkPicture` already draws a tail, a back fin and an eye. The two bodies have nearly the same proportions: 95 by 30 radii in the still picture and 110 by 36 in the animation. I therefore want one routine for the shared anatomy rather than a second copy of the tail, fin and eye coordinates at another size.

`PaintShark` takes a centre and a scale, and holds the still picture's shapes as offsets from that centre. For the still pictures the centre is (120, 62) and the scale is 1, so the first tail line still runs from (30, 60) to (5, 30) with width 9, and the eye stays at (188, 54). `Canvas::Ellipse` and `Canvas::Line` take doubles, and these small whole numbers are exact in doubles, so the four colours come out pixel for pixel as they do today. I leave the mouth out of the shared routine because the still shark has a single cinnabar stroke there, while the feeding shark needs jaws that move.

For the animation I use scale 1.2 around the present centre, (170, 150) within the frame. That gives body radii of 114 and 36, close enough to today's that the shark keeps its apparent size. The canvas clips to the whole picture and not to a single frame, so the tail must not spill into the neighbouring frame. Its tips lie at 170 - 138 = 32 and the stroke is 10.8 wide, which leaves ample room on the left. On the right the fish now ends at x 304 of the 340-pixel frame.

The timing hangs on one constant, `kBiteFrame`, set to 11. Up to that frame the opening is `4 + f`, and the fish height is counted back from the mouth at 12 pixels per frame. Frame 0 therefore still has the fish at y 20, frame 8 has an opening of 12 with the fish at y 116, and frame 11 has an opening of 15 with the fish at y 152, exactly at mouth height. From frame 12 the fish is not drawn, and the opening goes 11, 7, 4, 4. The `std::max` floor keeps it from going below the value frame 0 starts with, so a looping playback has no jump in the jaws. Merely replacing `f % 8` with a longer ramp would remove the snap, but the fish would still never be swallowed.

The jaws now share a hinge at x 248 and spread only at their tips, because the present pair flares apart even at its smallest offset. Between them I paint a fan of cinnabar strokes. Cutting the mouth out in black is tempting, but pure black is the colour key, so the backdrop would show through the shark's head. The fish moves from x 282 to x 290, in line with the jaw tips, so that more of it lies in the wide part of the mouth.

Drawing order matters once the fish enters the mouth. The mouth's interior comes first, then the fish, then the jaws, so the fish passes behind the upper jaw and ends up between the two. At the bite the jaw strokes are centred 15 pixels above and below the fish's centre at the tips. The fish is only 6 pixels tall on either side, so it stays clearly visible there.

A test should pin down that the four still entries are byte-identical to today's, and that the fish's gold appears in frames 0 to 11 and is absent from frames 12 to 15. It could also check that the shark's body colour appears left of x 50 in each frame, which only the tail can provide. The frame pitch of 340 stays, so whatever plays the strip should probably need no adjustment.

@@ -1,4 +1,6 @@
 #include "tools/make_content/shark_menu_pictures.h"
+
+#include <algorithm>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -11,6 +13,10 @@
 
 constexpr Rgb kSharkWater{24, 62, 96};
 constexpr Rgb kSharkBelly{232, 232, 224};
+constexpr Rgb kFeedingShark{96, 110, 128};
+
+// The frame, of the feeding's sixteen, in which the fish reaches the shark's mouth.
+constexpr int kBiteFrame = 11;
 
 // The menu: the title, the pool the shark swims in, the item wells (3 rows of 4) beside the
 // scroll's track, and the well the value lines are written on.
@@ -28,31 +34,50 @@
   return c;
 }
 
+// A shark facing right without its mouth, its body centred on (cx, cy). Scale 1 is the size of the
+// still pictures.
+void PaintShark(Canvas& c, double cx, double cy, double scale, Rgb body) {
+  const auto ellipse = [&](double dx, double dy, double rx, double ry, Rgb colour) {
+    c.Ellipse(cx + scale * dx, cy + scale * dy, scale * rx, scale * ry, colour);
+  };
+  const auto limb = [&](double dx0, double dy0, double dx1, double dy1, double width) {
+    c.Line(cx + scale * dx0, cy + scale * dy0, cx + scale * dx1, cy + scale * dy1, scale * width,
+           body);
+  };
+  ellipse(0, 0, 95, 30, body);
+  ellipse(8, 12, 70, 14, kSharkBelly);
+  limb(-90, -2, -115, -32, 9);
+  limb(-90, 2, -115, 33, 9);
+  limb(-10, -27, 10, -54, 10);
+  ellipse(68, -8, 5, 5, kCream);
+  ellipse(69, -8, 2, 2, kBrown);
+}
+
 // A shark of the colour, facing right, in a 260 x 120 keyed picture.
 Canvas SharkPicture(Rgb body) {
   Canvas c(260, 120);
-  c.Ellipse(120, 62, 95, 30, body);
-  c.Ellipse(128, 74, 70, 14, kSharkBelly);
-  c.Line(30, 60, 5, 30, 9, body);
-  c.Line(30, 64, 5, 95, 9, body);
-  c.Line(110, 35, 130, 8, 10, body);
-  c.Ellipse(188, 54, 5, 5, kCream);
-  c.Ellipse(189, 54, 2, 2, kBrown);
+  PaintShark(c, 120, 62, 1, body);
   c.Line(196, 70, 212, 68, 2, kCinnabar);
   return c;
 }
 
-// Frame f of the feeding: a fish drops from the top and the shark's mouth opens to meet it.
+// Frame f of the feeding: a fish drops from the top while the shark's mouth opens, reaches it in
+// frame kBiteFrame and is gone in the frames after, while the mouth shuts.
 void PaintFeedingFrame(Canvas& c, int f) {
   const int x0 = 340 * f;
-  c.Ellipse(x0 + 170, 150, 110, 36, {96, 110, 128});
-  c.Ellipse(x0 + 176, 166, 80, 16, kSharkBelly);
-  const double jaw = 4 + (f % 8);
-  c.Line(x0 + 250, 150 - jaw, x0 + 280, 140 - jaw, 6, {96, 110, 128});
-  c.Line(x0 + 250, 158 + jaw, x0 + 280, 168 + jaw, 6, {96, 110, 128});
-  const int fishY = 20 + 8 * f;
-  c.Ellipse(x0 + 282, fishY, 14, 6, kGold);
-  c.Line(x0 + 266, fishY, x0 + 258, fishY - 6, 3, kGold);
+  PaintShark(c, x0 + 170, 150, 1.2, kFeedingShark);
+  const int hingeX = x0 + 248, tipX = x0 + 290, mouthY = 152;
+  const int gape = f <= kBiteFrame ? 4 + f : std::max(4, 4 + kBiteFrame - 4 * (f - kBiteFrame));
+  for (int dy = -gape; dy <= gape; dy += 2)
+    c.Line(hingeX, mouthY, tipX, mouthY + dy, 3, kCinnabar);
+  if (f <= kBiteFrame) {
+    const int fishY = mouthY - 12 * (kBiteFrame - f);
+    c.Ellipse(tipX, fishY, 14, 6, kGold);
+    c.Line(tipX - 16, fishY, tipX - 24, fishY - 6, 3, kGold);
+  }
+  // The jaws go on last, so that the fish passes behind the upper one into the mouth.
+  c.Line(hingeX, mouthY, tipX, mouthY - gape, 6, kFeedingShark);
+  c.Line(hingeX, mouthY, tipX, mouthY + gape, 6, kFeedingShark);
 }
 
 }  // namespace
